The test for a missing raster type framework expects E_OUTOFMEMORY for the whole product, but nothing shows that this test's own product would open otherwise. Its comment relies on another test, which works on files of its own. The test should show, on the same path and files, that the product opens correctly once the framework is back, so the refusal can be blamed on the missing class.

WhatNoFrameworkServesIsRefused ends with its most specific claim: with CLSID_RasterTypeEnvironment replaced by Missing, opening meta.met/Container answers E_OUTOFMEMORY. The comment above that check says the path succeeds in the other test, so the replaced class is the only difference. That argument does not hold. File builds the path from m_folder, a non-static member, and gtest makes a new fixture object for each test, so the other test probably opens a different copy of meta.met. Inside this test the product is never opened successfully: all three openings expect a failure.

The consequence is a check that can pass for the wrong reason. Suppose opening this test's meta.met/Container answered E_OUTOFMEMORY whether or not the framework is there. The present lines still pass, because E_OUTOFMEMORY is exactly what the last line expects. With the new lines the same situation fails, because the same path is opened again after the replacement ends and must then answer S_OK. In the healthy case that second opening has the browse name meta, and its cell at column 2, row 1 reads 2 + 3 * 1 = 5, which is the value Pan gives for that cell.

I put the successful opening after the refusal instead of before it. PlatformClassReplaced restores in its destructor what the registry served before, so a nested block around the replacement and the one refused opening is enough to bring the framework back. Opening afterwards also shows that the refusal leaves nothing behind that blocks a later opening in the same process. Opening first would give a control too, but it would say nothing about the restored state. Relying on the other test and only rewording the comment would leave the gap as it is, and it would also fail to help when this test runs alone under a filter.

S_OK by itself is a thin control, so I want the name and the pixel checked as well. AProductOfThePlatformOpensWholeAndBySubDataset already makes exactly these three checks at its start. I move them into a fixture helper, OpenWhole, which returns the dataset, so the first test goes on to query IRasterDatasetContainer from it as it does now. The explanation of the last path component moves along with the path it describes. No expectation is lost in the first test: S_OK, the name meta and the value 5 are still required there.

The Thermal and empty.met refusals stay ahead of the nested block, so they still run with the framework in place and still expect E_INVALIDARG. The final opening supports the Thermal case too, since it shows that the meta.met lacking that part is otherwise a usable product. It does not prove why empty.met is refused, and I leave that check as it stands. The one thing I rely on from outside is that the library looks the framework up at each opening and does not remember a failed lookup, which is probably so because the refusal already follows openings made with the framework present.

@@ -146,6 +146,18 @@
         return Read(QueryTo<IPixelBlock3>(block.Get()).Get(), 0, 1)[0];
     }
 
+    // The whole product of this test's own meta.met, checked by its name and by one cell. The path
+    // goes on past the metadata file: the last component picks the whole product or one
+    // sub-dataset by its listed name.
+    ComPtr<IRasterDataset> OpenWhole() const
+    {
+        auto whole = Open(File(L"meta.met/Container"), S_OK);
+        EXPECT_EQ(L"meta", BrowseName(whole.Get()));
+        // 2 + 3 * 1 = 5, a panchromatic value: the whole product reads from pan.tif here.
+        EXPECT_EQ(Pan(2, 1), PixelAt(whole.Get(), 2, 1));
+        return whole;
+    }
+
     static inline void* s_library = nullptr;
     std::filesystem::path m_folder;
 };
@@ -154,12 +166,7 @@
 
 TEST_F(SensorProductClientTest, AProductOfThePlatformOpensWholeAndBySubDataset)
 {
-    // The path goes on past the metadata file: the last component picks the whole product or one
-    // sub-dataset by its listed name.
-    auto whole = Open(File(L"meta.met/Container"), S_OK);
-    EXPECT_EQ(L"meta", BrowseName(whole.Get()));
-    // 2 + 3 * 1 = 5, a panchromatic value: the whole product reads from pan.tif here.
-    EXPECT_EQ(Pan(2, 1), PixelAt(whole.Get(), 2, 1));
+    auto whole = OpenWhole();
     auto container = QueryTo<IRasterDatasetContainer>(whole.Get());
     ASSERT_TRUE(container);
     LONG count = 0;
@@ -178,14 +185,18 @@
 }
 
 // A part the product lacks and a product without parts are refused as arguments; without the
-// framework that reads products, no handler can be made at all.
+// framework that reads products, no handler can be made at all, and once the framework is back the
+// same product opens.
 TEST_F(SensorProductClientTest, WhatNoFrameworkServesIsRefused)
 {
     Open(File(L"meta.met/Thermal"), E_INVALIDARG);
     Open(File(L"empty.met/Container"), E_INVALIDARG);
-    // Declared after the two refusals above, so those ran with the framework in place. The path
-    // opened next succeeds in the other test, which leaves the replaced class as the only
-    // difference.
-    PlatformClassReplaced<CLSID_RasterTypeEnvironment> none(&PlatformClassReplaced<CLSID_RasterTypeEnvironment>::Missing);
-    Open(File(L"meta.met/Container"), E_OUTOFMEMORY);
-}
+    {
+        // Replaced for this block alone, so the two refusals above ran with the framework in place.
+        PlatformClassReplaced<CLSID_RasterTypeEnvironment> none(&PlatformClassReplaced<CLSID_RasterTypeEnvironment>::Missing);
+        Open(File(L"meta.met/Container"), E_OUTOFMEMORY);
+    }
+    // The same path over the same files, which leaves the replaced class as the only difference.
+    // The other test cannot show this, as it opens files in a folder of its own.
+    OpenWhole();
+}
